The full-screen thumbnail strip loses the height the user picked when it is placed on a small work area. Placing the strip there reduces its height to fit, and hiding it then stores the reduced value as if the user had chosen it, so the strip stays low back on the large screen. A height that only results from the work area limit should leave the stored "WindowHeight" alone, and the strip should return to the stored height wherever it fits. Heights the user drags to must still be saved, including when the strip is placed again before it is hidden.

The strip keeps two heights. `stripHeight_` is what the window shows, and `savedHeight_` is meant to mirror the registry, so that `hideEvent` can skip a write when nothing has changed. The comparison in `hideEvent` is a plain inequality between the two: when they differ, `stripHeight_` is written to "WindowHeight". That is right only if a user resize is the sole thing that can move `stripHeight_` away from `savedHeight_`.

`Place` breaks that assumption. It clamps `stripHeight_` to the new work area and assigns the result back to the same member, while `savedHeight_` stays as it was. From then on the two values differ although nobody has touched the window, and the next hide treats the difference as a user's choice. This is the cause of the lost height.

Take a stored height of 300, loaded for a work area 1040 pixels high. A third of 1040 is 346, so both members become 300. If `Place` then receives a work area 600 pixels high, the limit is 200 and `stripHeight_` becomes 200. On hide, 200 differs from 300, so 200 goes to the registry. When the strip later returns to the 1040-high area, it has 200 to work from and the 300 is gone for good.

`LoadSettings` has a milder form of the same confusion. It sets `savedHeight_` from the already clamped `stripHeight_`, although its comment says the member mirrors what the registry holds. With 500 stored and a 1040-high work area, both members become 346. Nothing is written at that point, but the window has forgotten the 500, so a later placement on a 1440-high area shows 346 although the limit there is 480.

My fix is to make `savedHeight_` the height that is really stored, without clamping, and to treat `stripHeight_` purely as the height shown. The question on hide then changes. Instead of asking whether the shown height differs from the saved one, I ask whether it differs from what the saved height gives on the current work area. If the two agree, the work area alone explains the shown height and there is nothing to save.

The obvious alternative is a flag that `resizeEvent` sets when the user drags the window. It would need a new member in the class declaration, and it would also be harder to get right. `Place` may be called on a strip that is already shown, and its geometry change then arrives in `resizeEvent` with `isVisible()` true, just like a drag. The flag would need a second guard to tell the two apart. Comparing against the clamped saved height needs neither, because a resize that comes from `Place` on an untouched strip produces exactly the height the comparison expects.

Skipping the write whenever `stripHeight_` sits at the limit is another tempting shortcut, but it is wrong. A user with 137 stored can drag the strip up to 346 on the 1040-high area, and that is a real choice that must be saved. Under the new rule the saved 137 gives 137 there, 346 differs from it, and 346 is written.

`Place` also has to start from the right value. If it kept clamping `stripHeight_`, the strip would still show 200 after going from the 600-high area back to the 1040-high one, and the comparison on hide would then take that 200 for a user's choice. So it clamps the saved height instead. In the example with 300 stored, the small area shows 200, hiding there writes nothing, and placing the strip on the large area shows 300 again.

One case needs care here: the user drags the strip to a new height, and `Place` runs before the strip is hidden. Starting from `savedHeight_` alone would throw that drag away. So `Place` first checks the shown height against the old work area, and if the user has chosen it, stores it before the new area takes effect. With 137 stored, a drag to 300 on the 1040-high area followed by a placement on the 600-high area writes 300, shows 200, and writes nothing more on hide. The present lines clamp first and write 200 on hide.

The order inside `Place` matters for the same reason. The check has to run while `workAreaHeight_` still holds the old height, and the wanted height has to be read before `setMaximumHeight`, since lowering the maximum can shrink a visible window and bring `resizeEvent` in half-way. That event may overwrite `stripHeight_` for a moment, but the final clamp works from the value taken at the start.

The strip can also run without a registry, since `hideEvent` tests `registry_` before it writes. In that case I leave `savedHeight_` untouched and let `Place` carry the user's height on in `stripHeight_`, clamped as it is today. If a registry is set later, the next hide can still write it. Before any work area is known, `workAreaHeight_` is 0 and `resizeEvent` does not touch the height, so the comparison has to answer no; otherwise clamping 137 against a height of 0 could look like a change and cause a write that does not happen now.

The rule does leave one ambiguity, and I accept it. If 300 is stored and the user, on the 600-high area, drags the strip down and then back to exactly 200, the result cannot be told from the clamped height, so 300 stays stored. Keeping the larger preference does the least harm there, because the strip still shows 200 on that screen. A drag to 150 on the same area is saved as 150, as it should be.

The same check and write are needed in `Place` and in `hideEvent`, so I put them in two small file-local functions and don't repeat the condition. The section name, the value name and the integer type stay the same, so existing settings load as before. Callers may notice two things: `StripHeight()` can grow after a placement on a work area larger than the one used for loading, and "WindowHeight" may now be written during `Place`. The comments that describe the old rule have to change along with it.

A test should store 300, load for 1040, place on a 600-high area, show and hide, and expect the registry to still hold 300 while `StripHeight()` is 200. Placing again on 1040 should then give 300. A second test should resize the shown strip to 300 from a stored 137, place it on the 600-high area before hiding, and expect 300 in the registry both before and after the hide. A plain resize to 150 on the small area, followed by a hide, should store 150, which pins down that real choices are still saved.

@@ -2,10 +2,10 @@
  * Runs the full-screen thumbnail strip: a single-row thumbnail grid filling a tool window kept on
  * top, whose selection and double-click signals are passed on as the window's own. LoadSettings
  * reads the height and thumbnail size from the "FSThumb" section and keeps the registry for later
- * writes; Place then sizes the window across the top of the work area. User resizes update the
- * remembered height, which is written back on hide only when it differs from the last value read
- * or written, while size changes are written at once. Fill rebuilds the grid only when the folder
- * or entry count differs.
+ * writes; Place then sizes the window across the top of the work area. The saved height is kept as
+ * stored and clamped only for showing, so a small work area never replaces it. A height the user
+ * drags the strip to is written on hide, or by Place when that comes first, while thumbnail size
+ * changes are written at once. Fill rebuilds the grid only when the folder or entry count differs.
  */
 #include "browse/fullscreen/FrmFullScreenThumb.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kMinStripWidth = 100;
+
+// Tells a height the user dragged the strip to from one that only follows from the work area. Until
+// it is resized, the strip shows the saved height clamped to the work area, so only another height
+// is a choice worth saving. Before a work area is known there is no choice to save.
+bool HeightChosenByUser(int shownHeight, int savedHeight, int workAreaHeight)
+{
+    return workAreaHeight > 0 && shownHeight != ClampStripHeight(savedHeight, workAreaHeight);
+}
+
+// Writes the shown height when the user chose it. Returns the saved height as it is afterwards;
+// without a registry nothing is saved and the choice stays pending.
+int StoreChosenHeight(kx::settings::TVxRegistryControl* registry, int shownHeight, int savedHeight,
+                      int workAreaHeight)
+{
+    if (!registry || !HeightChosenByUser(shownHeight, savedHeight, workAreaHeight))
+        return savedHeight;
+    registry->WriteInteger(TFrmFullScreenThumb::kSection, QStringLiteral("WindowHeight"), shownHeight);
+    return shownHeight;
+}
 }
 
 TFrmFullScreenThumb::TFrmFullScreenThumb(QWidget* parent)
@@ -44,24 +63,31 @@
 {
     registry_ = &registry;
     workAreaHeight_ = workAreaHeight;
-    // The stored height is clamped to 80 .. a third of the work area: 500 with a 1040-high work
+    // savedHeight_ mirrors what the registry holds, unclamped, so that a work area too small for
+    // it limits only what is shown.
+    savedHeight_ = registry.ReadInteger(kSection, QStringLiteral("WindowHeight"), kDefaultStripHeight);
+    // The shown height is clamped to 80 .. a third of the work area: 500 with a 1040-high work
     // area gives 346.
-    stripHeight_ = ClampStripHeight(registry.ReadInteger(kSection, QStringLiteral("WindowHeight"), kDefaultStripHeight),
-                                    workAreaHeight);
-    // savedHeight_ mirrors what the registry holds, so hideEvent can skip an unchanged height.
-    savedHeight_ = stripHeight_;
+    stripHeight_ = ClampStripHeight(savedHeight_, workAreaHeight);
     thumbSize_ = ClampThumbSize(registry.ReadInteger(kSection, QStringLiteral("ThumbSize"), kDefaultThumbSize));
     FileList_FullScreenThumbnails->setThumbSizeIndex(thumbSize_);
 }
 
 void TFrmFullScreenThumb::Place(QRect workArea)
 {
+    // A height the user chose on the old work area is saved before the new one can clamp it.
+    // Otherwise the strip starts again from the saved height, which may fit here in full. Both are
+    // settled first, as the new maximum below can already resize a shown strip.
+    const bool chosen = HeightChosenByUser(stripHeight_, savedHeight_, workAreaHeight_);
+    const int wantedHeight = chosen ? stripHeight_ : savedHeight_;
+    savedHeight_ = StoreChosenHeight(registry_, stripHeight_, savedHeight_, workAreaHeight_);
     workAreaHeight_ = workArea.height();
     setMinimumHeight(80);
     // The window's own resize bounds match ClampStripHeight; max(80, ...) keeps the maximum from
     // dropping below the minimum when the work area is under 240 pixels high.
     setMaximumHeight(std::max(80, workArea.height() / 3));
-    stripHeight_ = ClampStripHeight(stripHeight_, workArea.height());
+    // Only the shown height is clamped; savedHeight_ keeps the full one for a larger work area.
+    stripHeight_ = ClampStripHeight(wantedHeight, workArea.height());
     setGeometry(workArea.left(), workArea.top(), workArea.width(), stripHeight_);
 }
 
@@ -123,7 +149,8 @@
 {
     QWidget::resizeEvent(event);
     // The visibility test ignores the geometry Place sets before the strip is shown, so
-    // stripHeight_ follows only resizes of the shown window, clamped to the same range.
+    // stripHeight_ follows only resizes of the shown window, clamped to the same range. Place on a
+    // shown strip arrives here too; HeightChosenByUser tells its height from a dragged one.
     if (isVisible() && workAreaHeight_ > 0)
         stripHeight_ = ClampStripHeight(height(), workAreaHeight_);
 }
@@ -132,11 +159,9 @@
 {
     QWidget::hideEvent(event);
     kx::settings::Program().FullScreenThumbShown = false;
-    // Writing once on hide turns a whole drag resize into a single registry write.
-    if (registry_ && stripHeight_ != savedHeight_) {
-        registry_->WriteInteger(kSection, QStringLiteral("WindowHeight"), stripHeight_);
-        savedHeight_ = stripHeight_;
-    }
+    // Writing on hide, not at each resize event, turns a whole drag resize into a single registry
+    // write. A height that only the work area made smaller or larger is not written.
+    savedHeight_ = StoreChosenHeight(registry_, stripHeight_, savedHeight_, workAreaHeight_);
 }
 
 } // namespace kx::fullscreen
